Most tests of the loading screen repeat the same opening: open the screen for a level name, assert that it exists, sometimes take a reference to keep it alive, then step it until it is idle. The tests that expect a return to the opener also repeat that check. The copies already differ: some hold the screen during the run, while others step it through a bare pointer that the manager may have released. Please give complete runs one common path that keeps the screen alive throughout. Every existing check and expected value should stay as it is.

The weakness is in how the tests combine two steps. `open` gives back a plain `GLoadingLevelScene*`, and `runToTheEnd` takes that pointer and steps until the load state is `ELS_IDLE`. Each test that needs a complete run joins the two itself: it opens, asserts that the pointer is not null, perhaps creates a `CSharedRef` called `held`, and then runs. Six tests do this, and none of them does anything between opening the screen and running it.

The repetition has already led to differences. The two hand-over tests and the table of failures create `held`. The refused mini-game switch, the loop over names that leave their folder and the empty name do not. These last three are cases in which the screen goes back to its opener, so they are where the manager is most likely to let go of the screen. The comment beside one `held` gives exactly that reason for taking the reference.

This matters inside `runToTheEnd` itself. After each `step()` the loop reads `loading->shownProgress` and then `loading->loadState`. If the manager dropped the last reference during that step, both reads would go through a dangling pointer. The screen probably survives the step in which it becomes idle, because a transition takes a few steps to settle, but a test should not depend on that. The reference belongs where the stepping happens, not in each test that remembers to take it.

I therefore want `runToTheEnd` to take the level name, call `open` itself and hold the result from the start. Its callers need two things afterwards: the bar's values and the screen, whose members they inspect. A small struct, `SRun`, carries both, with `loading` as a `CSharedRef` and `bar` as the vector. The screen then lives at least as long as the struct, and the explanation for holding it is written once, on that member.

I considered making `open` return a `CSharedRef` and leaving the rest alone. That would cure the lifetime problem, but each test would still open, assert and run in three statements, and the test of the 500 ms wait would have to change too, although it steps the screen by itself and has no use for a complete run. Keeping the screen in a fixture member beside `opener` is another possibility, but it would stay alive into the teardown and into the next row of a loop, which is longer than any check needs. A returned value has a clear scope.

Four of the six tests follow the run with the same expectation, that `manager->getCurrentScene()` is `opener.get()`. I put that into a second helper, `runBackToOpener`, which runs the name, makes this check and returns the held screen. The table of failures uses the returned reference for its checks of `loadState` and `getManager()`. The other three tests ignore it, so the screen is released as soon as the call ends. I leave those two further checks in the table and do not move them into the helper, because that would add expectations to tests that do not state them today, and this work is not meant to do that.

The stepping must stay exactly as it is, since the bar's values depend on it. The limit of 200 steps, the comparison with the last recorded value, the break on `ELS_IDLE` and the ten further steps all remain, in the same order. For `"level1"` the present code yields 0, 10, 50, 60, 80 and 100, and `run.bar` holds the same six values afterwards. For `"minigame_test"` with a switch that succeeds, both yield 0, 10, 50 and 100.

The empty name shows the other kind of run. At present the test opens with `""`, steps through the bare pointer, compares the current scene with the opener and then expects `errors` to be empty. With the helper, `runBackToOpener("")` performs the same run and the same comparison, and the check of `errors` follows unchanged. The difference is that a reference is held while the loop reads the screen. I do not clear `errors` in either helper, because this test compares the complete list and clearing it there could hide a line logged earlier. The two loops keep their own `errors.clear()`.

One edge case needs care: a screen that does not open. A fatal assertion cannot be used in a function that returns a value, so `runToTheEnd` tests the reference and returns early with an empty bar. `open` has recorded the failure by then, so the test is still red. Where a test goes on to dereference the screen, it keeps an assertion of its own: `ASSERT_NE` on the pointer in the two hand-over tests and `ASSERT_TRUE` on the reference in the table. The tests that never touch the screen need none. The loop over names would now continue with its next name after such a failure, which only adds messages to a test that has already failed.

In the hand-over tests I keep a local pointer named `loading`, taken from `run.loading`. Their later checks compare it with `getPreviousScene()` and read its members, so those lines can stay as they are. The reference count that matters there, `play->level->getReferenceCount()`, belongs to the level and not to the loading screen. Those tests already hold the screen across that check, so the expected count of one is unaffected.

The release of the screen does move slightly in the three tests that held nothing. It now lasts at least until `runBackToOpener` returns, which is after the ten settling steps. The table of failures already holds its screen that long and beyond, through `manager->setScene(nullptr)` and the following step, so a late release on the way back is nothing new for these tests.

No new test case is needed, because the existing ones pin down the result: the two exact bar sequences, the return to the opener in all four failing tests, and the log lines per case. A mistake in the helpers, such as a lost step or a name that is not passed on, would show up in the bar sequences or in the folder named in the failure lines.

@@ -93,26 +93,48 @@
         return loading;
     }
 
-    // Steps until the screen is done (state 0) and the SceneManager has
-    // settled; the bar's values on the way, each once.
-    std::vector<f32> runToTheEnd(GLoadingLevelScene* loading)
-    {
+    // What a complete run of the loading screen leaves behind.
+    struct SRun {
+        // Keeps the screen alive during the run and for the checks after it, even if the manager
+        // lets it go; null when it did not open.
+        CSharedRef<GLoadingLevelScene> loading;
+        // The bar's values on the way, each once.
         std::vector<f32> bar;
+    };
+
+    // Opens the screen for levelName and steps until it is done (state 0) and
+    // the SceneManager has settled.
+    SRun runToTheEnd(const char* levelName)
+    {
+        SRun run;
+        run.loading = CSharedRef<GLoadingLevelScene>::share(open(levelName));
+        // Without a screen there is nothing to step; open has failed the test already.
+        if (!run.loading)
+            return run;
         // At most 200 steps, or 2 seconds, so a screen that never becomes idle cannot hang the
         // test.
         for (int i = 0; i < 200; ++i) {
             step();
             // Compared with the last value only, so a bar that jumped back would show up as a
             // further entry.
-            if (bar.empty() || bar.back() != loading->shownProgress)
-                bar.push_back(loading->shownProgress);
-            if (loading->loadState == GLoadingLevelScene::ELS_IDLE)
+            if (run.bar.empty() || run.bar.back() != run.loading->shownProgress)
+                run.bar.push_back(run.loading->shownProgress);
+            if (run.loading->loadState == GLoadingLevelScene::ELS_IDLE)
                 break;
         }
         // The screen can be idle before its switch has settled, so the manager gets ten more
         // steps.
         step(10);
-        return bar;
+        return run;
+    }
+
+    // A complete run for a levelName that cannot be played: it has to end at
+    // the opener. The screen that went back, null when it did not open.
+    CSharedRef<GLoadingLevelScene> runBackToOpener(const char* levelName)
+    {
+        SRun run = runToTheEnd(levelName);
+        EXPECT_EQ(opener.get(), manager->getCurrentScene());
+        return run.loading;
     }
 
     // Only the lines of the loading screen's own failures.
@@ -168,14 +190,13 @@
 {
     write("levels/level1/Level.qscn", levelDocument());
     write(GLoadingLevelScene::playScenePath, screenDocument("FakePlayScene"));
-    GLoadingLevelScene* loading = open("level1");
+    SRun run = runToTheEnd("level1");
+    GLoadingLevelScene* loading = run.loading.get();
     ASSERT_NE(nullptr, loading);
-    // Keeps the screen alive for the checks after the run, even if the manager lets it go.
-    const CSharedRef<GLoadingLevelScene> held = CSharedRef<GLoadingLevelScene>::share(loading);
 
     // The bar stands at 0 during the wait and at 10 once it is over. The four jumps come after
     // that, to 50, 60, 80 and 100.
-    EXPECT_EQ((std::vector<f32>{0.f, 10.f, 50.f, 60.f, 80.f, 100.f}), runToTheEnd(loading));
+    EXPECT_EQ((std::vector<f32>{0.f, 10.f, 50.f, 60.f, 80.f, 100.f}), run.bar);
     ASSERT_EQ(std::vector<std::string>{"levels/level1/"}, levelRoadJournal().startedFolders);
     auto* play = nodeCast<FakePlayScene>(manager->getCurrentScene());
     ASSERT_NE(nullptr, play);
@@ -198,13 +219,13 @@
     // The play screen could be loaded, so its absence from the journal shows a decision and not a
     // missing file.
     write(GLoadingLevelScene::playScenePath, screenDocument("FakePlayScene"));
-    GLoadingLevelScene* loading = open("minigame_test");
+    SRun run = runToTheEnd("minigame_test");
+    GLoadingLevelScene* loading = run.loading.get();
     ASSERT_NE(nullptr, loading);
-    const CSharedRef<GLoadingLevelScene> held = CSharedRef<GLoadingLevelScene>::share(loading);
 
     // From 50 straight to 100: the values 60 and 80 do not occur when there is no play screen to
     // prepare.
-    EXPECT_EQ((std::vector<f32>{0.f, 10.f, 50.f, 100.f}), runToTheEnd(loading));
+    EXPECT_EQ((std::vector<f32>{0.f, 10.f, 50.f, 100.f}), run.bar);
     auto* miniGame = nodeCast<FakeMiniGame>(manager->getCurrentScene());
     ASSERT_NE(nullptr, miniGame);
     EXPECT_EQ(std::vector<std::string>{"levels/minigame_test/"}, levelRoadJournal().miniGameFolders);
@@ -224,10 +245,7 @@
     // The long NavTo state written above keeps the mini-game in transition for the rest of the
     // test, so the refusal does not hang on exact timing.
     levelRoadJournal().enterEarly = manager.get();
-    GLoadingLevelScene* loading = open("minigame_test");
-    ASSERT_NE(nullptr, loading);
-    runToTheEnd(loading);
-    EXPECT_EQ(opener.get(), manager->getCurrentScene());
+    runBackToOpener("minigame_test");
     // The mini-game had been given its folder once before the switch was refused.
     EXPECT_EQ(1u, levelRoadJournal().miniGameFolders.size());
     EXPECT_EQ(std::vector<std::string>(), failures()) << "a refused switch logs none of the four texts";
@@ -273,11 +291,8 @@
             write(GLoadingLevelScene::playScenePath, screenDocument(c.play));
         levelRoadJournal().startLevelAnswer = c.startAnswer;
         errors.clear();
-        GLoadingLevelScene* loading = open("test");
-        ASSERT_NE(nullptr, loading);
-        const CSharedRef<GLoadingLevelScene> held = CSharedRef<GLoadingLevelScene>::share(loading);
-        runToTheEnd(loading);
-        EXPECT_EQ(opener.get(), manager->getCurrentScene());
+        CSharedRef<GLoadingLevelScene> loading = runBackToOpener("test");
+        ASSERT_TRUE(loading);
         EXPECT_EQ(u32(GLoadingLevelScene::ELS_IDLE), loading->loadState);
         EXPECT_EQ(nullptr, loading->getManager()) << "the focus timer has left its clock";
         // An empty text stands for an empty list, not for a list with one empty line.
@@ -297,10 +312,7 @@
     for (const char* name : {"../scenes", "a/b", "a\\b", ".."}) {
         SCOPED_TRACE(name);
         errors.clear();
-        GLoadingLevelScene* loading = open(name);
-        ASSERT_NE(nullptr, loading);
-        runToTheEnd(loading);
-        EXPECT_EQ(opener.get(), manager->getCurrentScene());
+        runBackToOpener(name);
         // The line shows the name as it was given, not in its folded form.
         EXPECT_EQ(
             std::vector<std::string>{"Unable to load level scene [levels/" + std::string(name) + "/]"}, failures());
@@ -355,10 +367,7 @@
 
 TEST_F(GLoadingLevelSceneTest, AnEmptyNameGoesBackWithoutALogLine)
 {
-    GLoadingLevelScene* loading = open("");
-    ASSERT_NE(nullptr, loading);
-    runToTheEnd(loading);
-    EXPECT_EQ(opener.get(), manager->getCurrentScene());
+    runBackToOpener("");
     // Compares errors and not failures(), so not a single line of level 2 or above may have been
     // logged on the way back.
     EXPECT_EQ(std::vector<std::string>(), errors);
